Far from the world origin the sun's shadow map loses its steadiness. The snapped centre and the sun's view matrix are worked out in single precision, so at coordinates around 100,000 units the rounding amounts to a noticeable part of a shadow texel, and shadow edges can creep as the camera moves. Large worlds need the snapping to stay steady there too, with the orientation of the shadow volume depending on the sun alone and not on where the camera stands. Near the origin, results should stay the same apart from rounding, and callers should need no changes.

FitShadow snaps the centre of the view's sphere to whole steps in the sun's frame, so that shadow edges stay still while the camera moves. The idea is sound, but the arithmetic is all single precision. The centre is a glm::vec3 world position, it is rotated into the sun's frame, floored, rotated back with glm::inverse, and then used to place the eye. Finally glm::lookAt derives the view from eye and center. Each of these stages rounds at the scale of the world coordinate, not at the scale of a texel. Between 65,536 and 131,072 units, neighbouring floats lie 0.0078125 apart.

An example shows the size of the problem. I take a final radius of 96, a resolution of 2048, no margin, a sun direction of (0.6, -0.8, 0) and an unsnapped centre of (100000, 0, 0). The texel is 0.09375, local.y is about 80000, and it floors to 79999.96875, which a float holds exactly. Rotating back should give a centre x of 99999.975, but no float has that value, so it lands on a neighbour such as 99999.9765625. The eye's x, ideally 99884.775, is rounded as well. The view's translation is then rebuilt from those rounded positions, so it can miss 79999.96875 by something on the order of 0.0078, about a twelfth of a texel. How far it misses depends on the position, and that can show up as creeping edges.

There is a second effect in the same place. The lookAt call recomputes the light direction as the normalised difference of center and eye. Both are rounded world positions, so the rotation part of fit.view depends slightly on where the camera stands, although it ought to depend only on the sun. With a reach equal to the radius, the two points in the example are only 192 units apart, and rounding their coordinates tilts the direction slightly.

Switching every variable to double and keeping the second lookAt would shrink both errors, but it would keep a needless trip out of the sun's frame and back. The snapped coordinates are already the numbers the view needs. The rotation maps dir onto -z, so moving the eye back by radius + reach along the light is the same as adding that sum to local.z. The view is therefore the rotation with the negated eye coordinates as its translation column. I do this in double and convert to float once, at the end. In the example, the y translation becomes exactly -79999.96875. For a centre of (10, 0, 0), local.y is 8 and floors to 7.96875 both before and after, so the results differ only by rounding.

The centre itself also has to be summed in double, because adding forward * centerDepth to a distant float position already rounds before the snap sees it. I keep texel and step as floats, so the choice of step size is untouched; widening them to double is exact. The condition on local.z stays too: without a margin, depth still follows the camera unsnapped. center is still rotated back to world space, now in double, because fit.center reports it, but the view no longer depends on it.

This does not give unlimited range. The camera position arrives as floats, and fit.view and fit.viewProjection are still float matrices, so one rounding of the translation remains, and the product with the projection adds its own. I leave viewProjection as the plain product of the two float matrices, because forming it in double would break that simple relation for little gain. The signature and the field types stay the same, so the render backend, which calls FitShadow in two places, compiles as it is. A value that falls almost exactly on a step boundary may floor to the other side than before, which is harmless because either result lies on the same grid.

A test should place the camera near x = 100000 under a slanted sun and move it in small steps. The upper-left 3x3 of view should be identical at each position, and the x and y translations should be whole multiples of texelSize to within float rounding. A second case with a margin should pin down that two positions in the same step give equal viewProjection matrices far from the origin. A third case near the origin should compare the view with glm::lookAt built from the reported centre, within a small tolerance, to guard the sign of the eye offset.

@@ -6,6 +6,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Mavowing::Engine {
+
+namespace {
+
+// `value` floored to a whole multiple of `step`. In double, because far from the world origin a
+// float has too few digits left below the size of a texel.
+double SnapDown(double value, double step) {
+    return std::floor(value / step) * step;
+}
+
+// The view with the given rotation from an eye whose position is given in the rotated frame. The
+// translation is then the eye's own coordinates, with no detour through world space that would
+// round them again.
+glm::dmat4 ViewFromRotatedEye(const glm::dmat4& rotation, const glm::dvec3& eye) {
+    glm::dmat4 view = rotation;
+    view[3] = glm::dvec4(-eye, 1.0);
+    return view;
+}
+
+} // namespace
 
 ShadowFit FitShadow(const ShadowView& v) {
     ShadowFit fit;
@@ -28,7 +47,7 @@
     radius = std::ceil(radius * 16.0f) / 16.0f;
 
     const glm::vec3 forward = v.cameraRotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 center = v.cameraPosition + forward * centerDepth;
+    glm::dvec3 center = glm::dvec3(v.cameraPosition) + glm::dvec3(forward * centerDepth);
 
     glm::vec3 dir = glm::length(v.sunDirection) > 0.0f ? glm::normalize(v.sunDirection) : glm::vec3(0, -1, 0);
     glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -42,21 +61,22 @@
     radius += margin;
     const float texel = 2.0f * radius / static_cast<float>(resolution);
     const float step = margin > 0.0f ? std::max(std::floor(margin / texel), 1.0f) * texel : texel;
-    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 local = glm::vec3(rotation * glm::vec4(center, 1.0f));
-    local.x = std::floor(local.x / step) * step;
-    local.y = std::floor(local.y / step) * step;
-    if (margin > 0.0f) local.z = std::floor(local.z / step) * step;
-    center = glm::vec3(glm::inverse(rotation) * glm::vec4(local, 1.0f));
+    const glm::dmat4 rotation = glm::lookAt(glm::dvec3(0.0), glm::dvec3(dir), glm::dvec3(up));
+    glm::dvec3 local = glm::dvec3(rotation * glm::dvec4(center, 1.0));
+    local.x = SnapDown(local.x, step);
+    local.y = SnapDown(local.y, step);
+    if (margin > 0.0f) local.z = SnapDown(local.z, step);
+    center = glm::dvec3(glm::inverse(rotation) * glm::dvec4(local, 1.0));
 
+    // The sun's frame looks along -z, so back toward the sun is +z there.
     const float reach = v.casterReach > 0.0f ? v.casterReach : radius;
-    const glm::vec3 eye = center - dir * (radius + reach);
-    fit.view = glm::lookAt(eye, center, up);
+    const glm::dvec3 eye = local + glm::dvec3(0.0, 0.0, static_cast<double>(radius) + reach);
+    fit.view = glm::mat4(ViewFromRotatedEye(rotation, eye));
     fit.depthRange = 2.0f * radius + reach;
     fit.projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, fit.depthRange);
     fit.viewProjection = fit.projection * fit.view;
     fit.texelSize = texel;
-    fit.center = center;
+    fit.center = glm::vec3(center);
     fit.radius = radius;
     return fit;
 }
